After a successful symbol database fetch, the backup folder holds the packed downloads as well as the unpacked pair. The window is only told to expect WqSymbol.bdf and WqSymbol.idx, so the packed copies just take up disk space. A successful fetch should leave the unpacked pair without them. A packed copy that cannot be removed must not turn a good fetch into a failure.

FetchFrom downloads WqSymbol.bd_ and WqSymbol.id_ into the backup folder, unpacks them with Comp to WqSymbol.bdf and WqSymbol.idx, and checks the result with OpensSoundly. Once Comp has succeeded, these lines have no further use for the packed inputs, yet they do nothing to remove them. The header promises the window the .bdf and .idx files, so the packed ones are leftovers. They probably stay until the next fetch empties the folder or the main frame clears it, and each may be as large as kDatabaseFileBound allows, which is 256 MiB.

I want to remove each packed file directly after its own Comp call succeeds. Removing both after OpensSoundly would give the same final folder, but the packed data file would then still occupy space while the index is unpacked. Early removal loses nothing, because a failure in a later step makes FetchFrom return false, and a later attempt downloads both files again. I keep both downloads ahead of any unpacking, so a host that lacks the index file is still rejected before Comp runs. The pairing of packed and unpacked extensions is now needed in two loops, so a small table holds it, in the same order as today: data first, then index.

Take a data file of 40 MB that unpacks to 100 MB, and an index of 2 MB that unpacks to 5 MB. Under the present lines, a successful FetchFrom leaves four files totalling 147 MB. Under the new lines, the folder holds 102 MB once the data file is unpacked and its packed copy is gone, 107 MB just after the index is unpacked, and 105 MB in two files at the end. The space in use while the data file is unpacked stays the same, since both packed files are still there at that point.

Removal can fail, for instance when the file system refuses it. That says nothing about the unpacked file, so it must not reject the host. RemoveTreeQuietly already swallows std::exception, and the file system's RemoveTree accepts a single file as well as a folder, so I can reuse it. Its parameter is called folder, which would mislead once a file is passed, so I rename it to path. If Comp fails, the helper returns false before any removal, and the remaining steps are skipped just as the && chain skips them today.

A test should fetch a sound pair and check that WqSymbol.bdf and WqSymbol.idx exist in the backup folder while WqSymbol.bd_ and WqSymbol.id_ do not. A second test can put in place a file system whose RemoveTree throws for the packed names only, and expect the fetch to report success all the same. A corrupt index file should still make the host fail, even though the packed data file is already gone by then. It still has to be checked that the main frame takes only the unpacked pair from the folder, as the header describes.

@@ -18,11 +18,28 @@
 
 // Run also calls this outside its try block, where an exception leaving the thread would end the
 // process.
-void RemoveTreeQuietly(const std::string& folder) {
+void RemoveTreeQuietly(const std::string& path) {
   try {
-    platform::CurrentFileSystem().RemoveTree(folder);
+    platform::CurrentFileSystem().RemoveTree(path);
   } catch (const std::exception&) {
   }
+}
+
+// The extensions of one file of the pair, as downloaded and as unpacked.
+struct PackedFile {
+  const char* packed;
+  const char* unpacked;
+};
+
+constexpr PackedFile kPackedFiles[] = {{".bd_", ".bdf"}, {".id_", ".idx"}};
+
+// Unpacks one downloaded file and drops the packed copy. A copy that cannot be removed is no
+// failure, since the unpacked file is good without it.
+bool UnpackAndDrop(const std::string& base, const PackedFile& file) {
+  const std::string packed = base + file.packed;
+  if (!Comp(packed, base + file.unpacked, kDatabaseFileBound)) return false;
+  RemoveTreeQuietly(packed);
+  return true;
 }
 
 // The unpacked pair must open as a container before it may replace the
@@ -65,15 +82,17 @@
 bool CSymbolFileFetcher::FetchFrom(const std::string& host, const std::string& folder) {
   FtpDownloader downloader;
   std::string base = folder + "/" + kSymbolFileName;
-  for (const char* extension : {".bd_", ".id_"}) {
-    if (downloader.Download(SymbolFolderUrl(host), std::string(kSymbolFileName) + extension, base + extension,
+  for (const PackedFile& file : kPackedFiles) {
+    if (downloader.Download(SymbolFolderUrl(host), std::string(kSymbolFileName) + file.packed, base + file.packed,
                             kDatabaseFileBound, m_stop) != FtpDownloader::Result::ok)
       return false;
   }
-  // Evaluation stops at the first failure, so the container is opened only when both halves have
-  // unpacked.
-  return Comp(base + ".bd_", base + ".bdf", kDatabaseFileBound) && Comp(base + ".id_", base + ".idx", kDatabaseFileBound) &&
-         OpensSoundly(base);
+  // Each packed copy goes before the next file is unpacked, which may need the space. The container
+  // is opened only when both halves have unpacked.
+  for (const PackedFile& file : kPackedFiles) {
+    if (!UnpackAndDrop(base, file)) return false;
+  }
+  return OpensSoundly(base);
 }
 
 void CSymbolFileFetcher::Run(platform::HWND window, std::string hostA, std::string hostB, std::string folder) {
